The RIFF reader tests repeat the same preparation almost everywhere. Each test that looks for the WAVE form fills in its own search structure and makes the same call. The tests that go on to a chunk by identifier repeat a second block like it. A test that opens several files must also close the earlier handle itself, which is easy to forget. Please state this shared preparation once and have the fixture manage its handle across repeated opens, so that each test shows mainly what it checks. All present checks must stay as strict as they are.

The tests in this fixture are about finding, entering and leaving chunks, but much of their text is preparation. Eight of them declare an MMCKINFO called riff, set its fccType to the WAVE code and call mmioDescend with a null parent and MMIO_FINDRIFF. Only the expected result differs: some want MMSYSERR_NOERROR and some want MMIOERR_CHUNKNOTFOUND. A reader has to compare these blocks to learn that they are the same.

In five of the eight, the block follows directly after ASSERT_NE(Open(bytes), nullptr), so four lines pass before the test says anything of its own. Three of those five then search for a chunk by identifier. They declare a second MMCKINFO, set ckid and call mmioDescend with &riff and MMIO_FINDCHUNK. The only information in those lines is the four-character code.

The handle has a related problem. Open assigns the result of mmioOpen to m_File without looking at the handle already there, and TearDown closes only the handle held at the end. The comments say so openly and make a test that opens more than once responsible for the earlier handle. The loop over truncated files therefore carries its own null check and mmioClose, which duplicates the body of TearDown. A new test that opens twice and forgets this leaks a handle without any failure.

I start with the handle. A small Close method does what TearDown does now and also sets m_File back to null. TearDown calls it, and so does Open. The reset matters because Close can now run several times in one test. If a later mmioOpen were never reached, a stale pointer would otherwise be closed a second time.

The position of Close inside Open matters as well. The loop currently closes the previous handle before it calls Open, so the old handle is gone before test.wav is written again. I keep that order by making Close the first statement of Open, ahead of fixtures::WriteFile. Closing just before mmioOpen would look equivalent, but it would rewrite a file that is still open for reading, which some platforms refuse.

For the form search I add FindWave. It resets a fixture member m_Riff, sets the WAVE form type and returns the result of mmioDescend unchanged. I return the MMRESULT and do not assert inside FindWave, because the wrong-form test and the truncated-file loop expect MMIOERR_CHUNKNOTFOUND. The expected value stays in the test, where the reader needs it.

The five tests that need an opened file with its form already entered get EnterWave, which asserts that Open gives a handle and that FindWave gives MMSYSERR_NOERROR. A fatal assertion in a helper returns only from the helper, so a bare call would let the test run on with a null handle or outside the form. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as today, and the failure output also names the calling line.

FindChunk covers the search by identifier. It takes the code and an MMCKINFO to fill, starts from an empty structure and searches inside m_Riff. I considered a second member for the chunk, but the tests read its cksize and dwDataOffset and pass it to mmioAscend, so a local variable keeps it clear which chunk is meant. The parent is different: there is one per file and every later search uses it, so a member suits it.

One search must not go through FindChunk. After mmioAscend, the test for continuing the search passes the same MMCKINFO again and relies on its ckid still being the code for "one ". That reuse is part of what the test checks, since the structure has already been filled by one descent. FindChunk would hand over a fresh structure and quietly weaken the check. I leave the direct mmioDescend there, change only the parent argument, and say why in the comment.

The list search also stays a direct call. It is the only use of MMIO_FINDLIST among these tests, so a helper would save nothing and would move the interesting flag out of sight. It needs only m_Riff as its parent. For the same reason I do not fold the three searches into one function with a flag parameter, because that would just be mmioDescend under another name.

As a first example, take the search for "want". Today the test sets riff.fccType, descends, sets chunk.ckid to the packed code and descends again with &riff and MMIO_FINDCHUNK. It then expects a cksize of 6. With the helpers, EnterWave makes the first descent and FindChunk makes the second with the same code, flag and kind of parent. mmioDescend receives equal field values in both structures, because MMCKINFO's members all default to zero and the helpers start from MMCKINFO{}. The cksize is still 6.

As a second example, take the loop after its first case, the empty file. At the start of the next iteration m_File holds the handle from that case. Today the loop itself closes it, and Open then overwrites the pointer. In the new form Open finds the non-null pointer, closes it, sets it to null, writes the next bytes and opens them. In the first iteration m_File is null and Close does nothing, as the present check does. After the last case, TearDown closes the remaining handle in both versions.

The test for backslash paths writes its file under a different name from the one it opens, so it cannot use Open and assigns m_File itself. That remains safe, because nothing has been opened before in that test and TearDown closes whatever m_File holds. It needs only FindWave for its final check. The comments on the fixture and on Open have to change too, since they still describe the old duty of closing earlier handles by hand.

No new cases are needed, because the behaviour under test is unchanged and each existing expectation still pins it down. What I have to confirm by reading is that no check is lost. Each MMSYSERR_NOERROR and MMIOERR_CHUNKNOTFOUND comparison must survive in a test or in EnterWave, and the assertions on the form's ckid, cksize and dwDataOffset must read m_Riff. The loop keeps its ASSERT_NE on Open, so a case that cannot be opened still ends that test.

@@ -15,27 +15,54 @@
 using fixtures::WavBuilder;
 
 // Fixture that writes each test's bytes into a scratch directory and keeps the handle opened by
-// Open in m_File, so every test reads through the one handle that TearDown closes.
+// Open in m_File, so every test reads through one handle at a time and TearDown closes the last.
+// The WAVE form entered by FindWave is kept in m_Riff, the parent of the searches that follow.
 class RiffReader : public ::testing::Test {
 protected:
-    // Only the handle held in m_File at the end is closed here; a test that opens more than once
-    // closes the earlier handle itself.
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // Closes the handle held in m_File, if there is one, and forgets it, so that it is not closed
+    // a second time.
+    void Close()
     {
         if (m_File != nullptr) {
             mmioClose(m_File, 0);
+            m_File = nullptr;
         }
     }
     // Writes the bytes under name in the scratch directory and opens them buffered; a failed write
-    // is reported but the open is still tried, and the new handle replaces m_File without closing
-    // the old one.
+    // is reported but the open is still tried. A handle from an earlier call is closed before the
+    // write, since the same file may be written again.
     HMMIO Open(const Bytes& bytes, const std::string& name = "test.wav")
     {
+        Close();
         const std::string path = m_Dir / name;
         EXPECT_TRUE(fixtures::WriteFile(path, bytes));
         m_File = mmioOpen(path.c_str(), nullptr, MMIO_ALLOCBUF);
         return m_File;
     }
+    // Searches from the current position for a RIFF chunk of form type WAVE and describes it in
+    // m_Riff; the result is that of mmioDescend, so a test can also expect the search to fail.
+    MMRESULT FindWave()
+    {
+        m_Riff = MMCKINFO{};
+        m_Riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        return mmioDescend(m_File, &m_Riff, nullptr, MMIO_FINDRIFF);
+    }
+    // Opens the bytes and enters their WAVE form. The assertions end only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterWave(const Bytes& bytes)
+    {
+        ASSERT_NE(Open(bytes), nullptr);
+        ASSERT_EQ(FindWave(), MMSYSERR_NOERROR);
+    }
+    // Searches from the current position, inside m_Riff, for a chunk with the identifier id; chunk
+    // is reset first and then filled by mmioDescend, whose result is returned.
+    MMRESULT FindChunk(FOURCC id, MMCKINFO& chunk)
+    {
+        chunk = MMCKINFO{};
+        chunk.ckid = id;
+        return mmioDescend(m_File, &chunk, &m_Riff, MMIO_FINDCHUNK);
+    }
     // Reads up to count bytes at the current position; the string is cut to what mmioRead
     // returned, and a negative result gives an empty string.
     std::string Read(LONG count)
@@ -48,6 +75,7 @@
 
     fixtures::ScratchDir m_Dir;
     HMMIO m_File = nullptr;
+    MMCKINFO m_Riff;
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -64,26 +92,21 @@
 TEST_F(RiffReader, FindsTheRiffFormAndReportsWhereItsContentBegins)
 {
     const Bytes bytes = WavBuilder().Chunk("abcd", Text("xyz")).Build();
-    ASSERT_NE(Open(bytes), nullptr);
-    MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-    EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+    ASSERT_NO_FATAL_FAILURE(EnterWave(bytes));
+    EXPECT_EQ(m_Riff.ckid, FOURCC_RIFF);
     // cksize leaves out only the RIFF id and size, 8 bytes, so it counts the form type and every
     // chunk after it.
-    EXPECT_EQ(riff.cksize, bytes.size() - 8);
-    EXPECT_EQ(riff.dwDataOffset, 8u);             // the form type is part of the content
+    EXPECT_EQ(m_Riff.cksize, bytes.size() - 8);
+    EXPECT_EQ(m_Riff.dwDataOffset, 8u);           // the form type is part of the content
     EXPECT_EQ(mmioSeek(m_File, 0, SEEK_CUR), 12); // entered past the form type
 }
 
 TEST_F(RiffReader, AnotherFormTypeIsNotFound)
 {
     ASSERT_NE(Open(WavBuilder().FormType("AVI ").Chunk("abcd", Text("xy")).Build()), nullptr);
-    MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     // The RIFF header is present but its form type is "AVI ", so a search for WAVE fails instead
     // of descending.
-    EXPECT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(FindWave(), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(RiffReader, SkipsOtherChunksAndTheirPadBytes)
@@ -91,13 +114,9 @@
     // "odd1" has 3 bytes and a pad byte; the search must step over both.
     const Bytes bytes =
         WavBuilder().Chunk("odd1", Text("abc")).Chunk("LIST", Text("INFOjunk")).Chunk("want", Text("found!")).Build();
-    ASSERT_NE(Open(bytes), nullptr);
-    MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(EnterWave(bytes));
     MMCKINFO chunk;
-    chunk.ckid = mmioFOURCC('w', 'a', 'n', 't');
-    ASSERT_EQ(mmioDescend(m_File, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(mmioFOURCC('w', 'a', 'n', 't'), chunk), MMSYSERR_NOERROR);
     EXPECT_EQ(chunk.cksize, 6u);
     // 12 for the RIFF header and form type, 12 for "odd1" (8-byte header, 3 bytes, 1 pad), 16 for
     // the LIST chunk (8-byte header, 8 bytes), and 8 for the header of "want".
@@ -109,21 +128,18 @@
 {
     const Bytes bytes =
         WavBuilder().Chunk("one ", Text("12345")).Chunk("two ", Text("x")).Chunk("one ", Text("second")).Build();
-    ASSERT_NE(Open(bytes), nullptr);
-    MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(EnterWave(bytes));
     MMCKINFO chunk;
-    chunk.ckid = mmioFOURCC('o', 'n', 'e', ' ');
-    ASSERT_EQ(mmioDescend(m_File, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(mmioFOURCC('o', 'n', 'e', ' '), chunk), MMSYSERR_NOERROR);
     EXPECT_EQ(Read(2), "12"); // read part of it only
     ASSERT_EQ(mmioAscend(m_File, &chunk, 0), MMSYSERR_NOERROR);
     // 12 for the RIFF header, then 8 for the first chunk's header and 6 for its 5 bytes plus a pad
     // byte: ascending skips the 3 bytes left unread and the pad.
     EXPECT_EQ(mmioSeek(m_File, 0, SEEK_CUR), 12 + 8 + 6);
     // The same MMCKINFO, its ckid still "one ", now finds the second chunk of that id, since the
-    // search starts from the current position.
-    ASSERT_EQ(mmioDescend(m_File, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    // search starts from the current position. FindChunk would reset the MMCKINFO first, so
+    // mmioDescend is called directly.
+    ASSERT_EQ(mmioDescend(m_File, &chunk, &m_Riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(Read(static_cast<LONG>(chunk.cksize)), "second");
 }
 
@@ -135,27 +151,20 @@
     // appended past the 4 + 8 + 2 bytes the shortened RIFF size covers.
     const Bytes tail = WavBuilder().Chunk("late", Text("zz")).Build();
     bytes.insert(bytes.end(), tail.begin() + 12, tail.end());
-    ASSERT_NE(Open(bytes), nullptr);
-    MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(EnterWave(bytes));
     MMCKINFO chunk;
-    chunk.ckid = mmioFOURCC('l', 'a', 't', 'e');
-    EXPECT_EQ(mmioDescend(m_File, &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(FindChunk(mmioFOURCC('l', 'a', 't', 'e'), chunk), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(RiffReader, FindsAListByItsFormType)
 {
     const Bytes bytes = WavBuilder().Chunk("LIST", Text("adtlx")).Chunk("LIST", Text("INFOabcd")).Build();
-    ASSERT_NE(Open(bytes), nullptr);
-    MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(EnterWave(bytes));
     MMCKINFO list;
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
     // MMIO_FINDLIST matches LIST chunks by fccType, so the first list, of type "adtl", is passed
     // over.
-    ASSERT_EQ(mmioDescend(m_File, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(m_File, &list, &m_Riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
     // The size counts the list type with its content, "INFO" plus "abcd"; descending leaves the
     // position past the type, so the next read yields "abcd".
     EXPECT_EQ(list.cksize, 8u);
@@ -179,15 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Open replaces m_File, so the previous case's handle is closed first; TearDown then
-        // closes the last one.
-        if (m_File != nullptr) {
-            mmioClose(m_File, 0);
-        }
         ASSERT_NE(Open(c.bytes), nullptr);
-        MMCKINFO riff;
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        EXPECT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+        EXPECT_EQ(FindWave(), MMIOERR_CHUNKNOTFOUND);
     }
 }
 
@@ -222,9 +224,7 @@
     const std::string name = m_Dir.Path() + "\\wh_data\\intro.wav";
     m_File = mmioOpen(name.c_str(), nullptr, MMIO_ALLOCBUF);
     ASSERT_NE(m_File, nullptr);
-    MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    EXPECT_EQ(mmioDescend(m_File, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindWave(), MMSYSERR_NOERROR);
 }
 
 } // namespace
